xmk json can only descend into a document by position: --child takes a 0-based number. JSON members are normally known by name, and when a reply gains a member or orders its members differently, the same number quietly reaches another node. Please add a --member NAME option that descends into the first child with that name, ignoring blanks around the child's name. It should mix freely with --child, in the order given, and work before --find. A missing or empty name, or a name the document does not have, should be reported with the usage exit code. Existing --child calls must behave as before.

The path in RunJsonCommand is a std::vector<unsigned int>, and the only option that fills it is --child. Each index is checked against GetChildCount, and then doc is replaced by doc.GetChild(index). So every step has to be expressed as a position, although the listing itself prints a name for each item. Someone who wants the rows of a reply has to list the document first, read off the index, and then run the command again with that number.

The extra run is a nuisance, but the silent failure is worse. Take the document {"rows":[{"id":7}],"total":5}. Today --child 0 reaches rows. If the same data arrives as {"total":5,"rows":[{"id":7}]}, then --child 0 still passes the test index >= count, because 0 is below 2. The command therefore works on total instead of rows and reports no error. With --member rows the step finds index 0 in the first text and index 1 in the second, so both runs reach the same node.

The existing --find option does not fill this gap. According to its usage text it prints the value of the first item named KEY, and it searches array elements depth first. It ends the command with a value, whereas here I need a step after which listing, further steps or --find can still follow. The two options complement each other, so --member only moves doc and leaves the --find branch to do its job from the node that was reached.

I considered letting --child accept a name whenever its argument is not a number. That would change what a bad index means: today --child 3x is answered with "--child needs a non-negative whole number", and it would become a search for a member called 3x. It would also leave a member whose name is made of digits out of reach, because 7 would always be read as an index. A separate option keeps both meanings clear and leaves the --child argument check alone.

Names and indexes have to share one ordered path. With two separate vectors, --child 2 --member id and --member id --child 2 would look the same, yet they mean different things. So the path becomes a vector of a small PathStep struct that holds either a name or an index, with a null name marking an index step. The name can stay a const char*, because it points into argv, just as key already does.

The walk then has two ways to pick an index but one way to use it. I move it into a helper, Descend, which resolves a name to an index first and then calls doc.GetChild(index) for both kinds of step. For an index step the comparison with count, the message and the resulting exit code kExitUsage remain exactly as they are. RunJsonCommand only has to return kExitUsage when Descend reports failure.

CJosn also has a GetChild overload that takes a name, which looks like the shortest route. Its header says, however, that an absent child yields the document "{}". A misspelt name would then print nothing and exit 0, which is the same kind of silent failure I want to remove. It could not be told apart from a member that really holds an empty object either. FindMember therefore scans the children and returns the child count when no name matches, so Descend can report absence explicitly.

The comparison trims the child's name before testing equality, which is the rule that FindChildStruct documents. This matters because the CJosn dialect skips no whitespace between tokens, so a document with blanks after its commas can probably yield padded names. I trim a copy, since GetChildStructPtr returns a record owned by the document. The argument itself is not trimmed, so --member " id" matches no child and is reported as missing. When several children share a name, the first one wins, as the usage text says.

An empty name needs its own check. The header states that an item without a colon has an empty name, so for the array [10,20] an empty argument would match element 0 and the command would descend into it. That is hardly what anyone means, and it could easily happen when a script passes an unset variable. I refuse it during argument parsing with "--member needs a name that is not empty". A child whose name really is empty can still be reached with --child.

The parsing otherwise follows the --find branch: a missing argument is a usage error, and the next argument is taken as it stands, so a name that begins with two dashes is accepted. Until now --member itself has been rejected as an unknown option, so no working call changes its meaning. A name that the document lacks gives "xmk json: no child named rows (the document has 2)" for a two-child document without rows, in the same form as the index message. It does not print the usage, because the index case does not do so either.

The usage needs the new option both in its synopsis and in its list of options. I write the synopsis as one repeated choice between --child and --member, since that shows that they can be interleaved. The description of --member goes on the lines below the option name, because --member NAME is too wide for the present column and I do not want to shift the other entries. Two comments, at the top and in the --find branch, mention only --child as the way to descend, so they have to be widened as well.

Tests should run both orders of the rows and total document with --member rows and expect the same listing from each. They should also cover --member rows --child 0 followed by --find id, a padded child name, and a duplicated name that resolves to its first occurrence. For the failures, a missing argument, an empty name and an unknown name should each give kExitUsage with a message on stderr. One out-of-range --child case should pin the existing message text, since that check moves into Descend.

@@ -1,5 +1,6 @@
 // xmk json: prints the top-level items of a JSON document as index, name and value, or the
-// value that FindKeyValueRecursion finds, after descending into children with --child.
+// value that FindKeyValueRecursion finds, after descending into children by index with --child
+// and by name with --member.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,14 @@
     // the same stream.
     if (problem != nullptr) std::fprintf(stderr, "xmk json: %s\n", problem);
     std::fprintf(problem != nullptr ? stderr : stdout,
-                 "usage: xmk json [--child N]... [--find KEY] [TEXT]\n"
+                 "usage: xmk json [--child N | --member NAME]... [--find KEY] [TEXT]\n"
                  "  Prints each top-level item of the document TEXT (standard input when\n"
                  "  absent, its trailing line ends removed) as index<TAB>name<TAB>value.\n"
                  "  --child N   descend into child N (0-based) first; may be repeated\n"
+                 "  --member NAME\n"
+                 "              descend into the first child named NAME, ignoring blanks\n"
+                 "              around the child's name; may be repeated and mixed with\n"
+                 "              --child, each step applying in the order given\n"
                  "  --find KEY  print the value of the first item named KEY, searching\n"
                  "              array elements depth first (empty when not found)\n");
     return problem != nullptr ? kExitUsage : kExitSuccess;
@@ -51,10 +56,51 @@
     return text;
 }
 
+// One step down from a document to one of its children: by name, or by index when name is null.
+struct PathStep {
+    const char* name;
+    unsigned int index;  // unused when name is set
+};
+
+// The index of the first child whose name, without the blanks around it, equals `name`, or the
+// child count when there is none. This is the rule of CJosn::FindChildStruct, which does not tell
+// an absent child from an empty one.
+unsigned int FindMember(CJosn& doc, const char* name) {
+    const unsigned int count = doc.GetChildCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // A copy is trimmed, because the record belongs to the document.
+        CString childName = doc.GetChildStructPtr(i)->name;
+        childName.Trim();
+        if (childName == name) return i;
+    }
+    return count;
+}
+
+// Replaces doc by the node that the steps lead to. A step to a child the document does not have is
+// reported on stderr and gives false; doc is then the node where the walk stopped.
+bool Descend(CJosn& doc, const std::vector<PathStep>& path) {
+    for (const PathStep& step : path) {
+        const unsigned int count = doc.GetChildCount();
+        const unsigned int index = step.name != nullptr ? FindMember(doc, step.name) : step.index;
+        if (index >= count) {
+            if (step.name != nullptr) {
+                std::fprintf(stderr, "xmk json: no child named %s (the document has %u)\n",
+                             step.name, count);
+            } else {
+                std::fprintf(stderr, "xmk json: no child %u (the document has %u)\n", index, count);
+            }
+            return false;
+        }
+        // Replacing doc makes the next step look among this child's children.
+        doc = doc.GetChild(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunJsonCommand(int argc, char** argv) {
-    std::vector<unsigned int> path;
+    std::vector<PathStep> path;
     const char* key = nullptr;
     const char* text = nullptr;
     // Arguments are scanned in order. --help returns at once wherever it stands. Anything not
@@ -71,9 +117,16 @@
             if (!ParseIndex(argv[++i], index)) {
                 return JsonUsage("--child needs a non-negative whole number");
             }
-            // Indexes apply in the order given, so --child 2 --child 0 reaches the first child of
-            // the third child.
-            path.push_back(index);
+            // Steps apply in the order given, so --child 2 --child 0 reaches the first child of
+            // the third child, and --child 2 --member id reaches its child named id.
+            path.push_back({nullptr, index});
+        } else if (std::strcmp(arg, "--member") == 0) {
+            if (i + 1 >= argc) return JsonUsage("--member needs a name");
+            const char* name = argv[++i];
+            // Items without a colon have an empty name, so "" would match the first plain array
+            // element instead of a member.
+            if (*name == '\0') return JsonUsage("--member needs a name that is not empty");
+            path.push_back({name, 0});
         } else if (std::strcmp(arg, "--find") == 0) {
             if (i + 1 >= argc) return JsonUsage("--find needs a key");
             if (key != nullptr) return JsonUsage("--find may be given once");
@@ -90,20 +143,12 @@
 
     // An explicit empty argument is used as the text; only an absent text reads standard input.
     CJosn doc(text != nullptr ? CString(text) : CString(ReadStandardInput()));
-    for (unsigned int index : path) {
-        const unsigned int count = doc.GetChildCount();
-        // An index the document does not have is a mistake in the arguments, like a bad one.
-        if (index >= count) {
-            std::fprintf(stderr, "xmk json: no child %u (the document has %u)\n", index, count);
-            return kExitUsage;
-        }
-        // Replacing doc makes the next index count among this child's children.
-        doc = doc.GetChild(index);
-    }
+    // A child the document does not have is a mistake in the arguments, like a malformed index.
+    if (!Descend(doc, path)) return kExitUsage;
 
     if (key != nullptr) {
-        // --find searches from the node the --child path reached, not from the root. An empty
-        // result still prints its newline.
+        // --find searches from the node the --child and --member steps reached, not from the
+        // root. An empty result still prints its newline.
         const CString found = doc.FindKeyValueRecursion(key);
         std::fwrite(found.GetString(), 1, static_cast<size_t>(found.GetLength()), stdout);
         std::fputc('\n', stdout);
